UndoRecorder holds on to a table's column layout even after the table gains or loses columns, or when reading the layout fails partway. Later transactions then can't be recorded, or silently miss that table. Recording should recover without needing a new connection.

Record compares sqlite3_preupdate_count with the size of the layout that FindTable returns, and sets m_failed when they differ. FindTable keeps its entries in m_tables for the connection's life, so a mismatch doesn't go away by itself. Once a table has gained a column, the first change to it in any later transaction meets the same old keyOrder and fails again. FindTable has a second weakness: it ignores the result of sqlite3_finalize, so an error while stepping through the table info still ends with the partial layout being pushed into m_tables. If the key column was not reached, that entry has keyed set to false, and Record returns without any sign of failure.

Reading the layout for each transaction would fix both, but the header says layouts are deliberately read once, and the cost matters here. I prefer to keep the entry and discard it only when its size disagrees with the row being changed. That is safe only while changes is empty, because bytes already recorded for the table were written with the old column count and share one table header. If changes is not empty, the mismatch must still set m_failed. The comparison has to come before the keyed test, so that a table recreated with a key and a different column count is picked up too.

Take a table read with three columns that then gains a fourth. At present, 4 is compared with 3 and m_failed is set in each transaction that touches the table. With the fix, the three-byte keyOrder is dropped, FindTable reads four entries, and the change is recorded. For a failed read that saw only one non-key column, today's entry is kept with keyed false. With the fix, FindTable returns nullptr, m_failed is set for this transaction, and the next one tries the read again.

The history code checks what Take returns, so a failed read now reaches it as false instead of as a changeset lacking the table. A test should record a change, add a column between transactions, and expect the next Take to succeed with the new column included. A second test should add the column between two changes to the same table within one transaction and expect Take to return false.

@@ -154,7 +154,10 @@
         table.keyOrder.push_back(char(pk));
         anyKey = anyKey || pk > 0;
     }
-    sqlite3_finalize(stmt);
+    // A layout read only in part must not be kept: without its key column the
+    // table would be left out from then on.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        return nullptr;
     // Like the session extension, tables without a primary key are left out.
     table.keyed = anyKey;
     m_tables.push_back(std::move(table));
@@ -165,7 +168,15 @@
 {
     if (std::strcmp(database, "main") != 0 || !Recorded(table) || m_failed)
         return;
+    const int columns = sqlite3_preupdate_count(db);
     Table* t = FindTable(db, table);
+    if (t && t->changes.empty() && columns != int(t->keyOrder.size()))
+    {
+        // The table changed shape since it was read. Nothing is recorded in
+        // the old shape yet, so the layout can be read again.
+        m_tables.erase(m_tables.begin() + (t - m_tables.data()));
+        t = FindTable(db, table);
+    }
     if (!t)
     {
         m_failed = true;
@@ -173,10 +184,9 @@
     }
     if (!t->keyed)
         return;
-    const int columns = sqlite3_preupdate_count(db);
     if (columns != int(t->keyOrder.size()))
     {
-        m_failed = true; // the table changed shape since it was read
+        m_failed = true; // the layout does not match the row
         return;
     }
     std::string& out = t->changes;
